The preference store fuzz target only ever sets and reads back an int. The store also holds floats and strings, so one of those could be lost or altered between a reported commit and the next open without the target noticing. Make it hold float and string values to the same promise as the int: readable right after being set, and unchanged once the file is reopened.

The harness opens a store on arbitrary bytes, calls SetInt with kProbeKey and kProbeValue, reads the value back and then commits. If the commit is reported as saved and the store is persistent, the harness opens the file again and compares the same int. That is the only value it writes. PrefsStore documents three kinds, though: an int is stored as an INTEGER, a float as a REAL widened to double, and a string as TEXT. Each kind has its own way into the file and back, and two of the three are never compared here.

Suppose a store wrote floats with too few digits. Under the present lines, the probe is 1234567 before the commit and 1234567 after the reopen, so the input passes. With a float probe of 0x1.000002p0f, the smallest float above 1, the same store would read back 1.0f after the reopen, and the harness would trap. Similarly, if a string row were dropped, GetString would return its empty default instead of "probe text", which also traps. A store that keeps its promise returns all three values exactly and passes.

The float has to be chosen with care. A value such as 0.1f looks awkward but would survive rounding to six digits, because 0.1 narrows back to the same float. The float just above 1 does not survive that. An exact comparison is right here, because the header promises that a float reads back bit for bit, and widening to double loses nothing. I leave NaN out because it never compares equal to itself, so it would need a separate check. The string is plain text that cannot be taken for a number, and neither probe equals the getter's default, so a missing key cannot pass as a match.

I considered choosing one kind per input from a byte of the data. That would tie the probe to the bytes of the file under test, and each input would still check a single kind. Setting all three in the same commit is simpler, and it also shows that the kinds survive together. The float and string get keys of their own, since writing another kind under kProbeKey would replace the int. The int keeps its key and value, so that check is as strict as before. Since the same three comparisons are needed on the first store and on the reopened one, they belong in one helper that takes a const PrefsStore. It has a separate trap for each kind, so the failing line names the kind.

The conditions around the probes stay as they are. If the commit fails, or the store runs in memory only, committed is false and nothing is compared after a reopen, but the read straight after setting still covers all three kinds. The cost is two more small rows per input. An input that already holds a row under one of the new keys should be harmless, because setting a key replaces its stored value whatever the kind. An empty input and a valid store containing such rows are useful seeds for exercising this.

@@ -17,7 +17,28 @@
 
 constexpr std::string_view kProbeKey = "fuzz.probe";
 constexpr int kProbeValue = 1234567;
+constexpr std::string_view kFloatProbeKey = "fuzz.probe.float";
+// The float just above 1: any rounding on the way to the file or back would give another value.
+constexpr float kFloatProbeValue = 0x1.000002p0f;
+constexpr std::string_view kStringProbeKey = "fuzz.probe.string";
+constexpr std::string_view kStringProbeValue = "probe text";
 constexpr std::string_view kStoreName = "prefs.sqlite3";
+
+// Sets one value of every kind, each under a key of its own: the kinds are stored differently,
+// so one that survives a commit says nothing about the others.
+void SetProbes(engine::PrefsStore& store) {
+    store.SetInt(kProbeKey, kProbeValue);
+    store.SetFloat(kFloatProbeKey, kFloatProbeValue);
+    store.SetString(kStringProbeKey, kStringProbeValue);
+}
+
+// Traps unless the store holds every probe exactly as it was set. No probe equals the default
+// its getter gives for a missing key. One trap per kind, so a crash names the kind that failed.
+void CheckProbes(const engine::PrefsStore& store) {
+    if (store.GetInt(kProbeKey) != kProbeValue) __builtin_trap();
+    if (store.GetFloat(kFloatProbeKey) != kFloatProbeValue) __builtin_trap();
+    if (store.GetString(kStringProbeKey) != kStringProbeValue) __builtin_trap();
+}
 
 // The files the store moved aside (their -wal and -shm companions left out).
 std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& folder) {
@@ -55,8 +76,8 @@
                 __builtin_trap();
         }
 
-        store.SetInt(kProbeKey, kProbeValue);
-        if (store.GetInt(kProbeKey) != kProbeValue) __builtin_trap();
+        SetProbes(store);
+        CheckProbes(store);
         committed = store.Commit() && store.isPersistent();
     }
     if (committed) {
@@ -65,7 +86,7 @@
         again.Open(file);
         if (!again.isPersistent()) __builtin_trap();
         if (MovedAside(folder.path()).size() != movedBefore) __builtin_trap();
-        if (again.GetInt(kProbeKey) != kProbeValue) __builtin_trap();
+        CheckProbes(again);
     }
     return 0;
 }
